List and combo boxes should ignore case for letters outside Latin-1 too. Today a Cyrillic or Greek entry, or one with ÿ, is not found when typed in the other case, and sorted boxes separate the two cases. Searching and sorting should treat them alike.

Fold upper-cases two ranges by arithmetic: a to z, and 0xE0 to 0xFE except 0xF7. Everything else comes back as it is. The character 0xFF also falls through, because its capital is U+0178 and lies outside Latin-1. The texts of list and combo boxes are UTF-16 and can hold any script, so for Cyrillic, Greek or Latin Extended letters a comparison built on Fold is really case-sensitive.

I could add more ranges to Fold, but each script has its own offsets and exceptions, and the table would never be finished. The platform layer already declares FoldUpper, documented as the simple Unicode upper-case mapping that lstrcmpiW follows. Delegating to it gives the controls the same case rule as the rest of the layer. I keep Fold as the local name, so its users need no change. The comment at the top describes ASCII and Latin-1 folding, so it has to change as well.

Take the Cyrillic small letter U+044F and its capital U+042F. At present Fold returns U+044F and U+042F, so the two differ. With FoldUpper both become U+042F and match. Likewise 0xFF stays 0xFF today, while its capital is U+0178; afterwards both give U+0178. The letter 0xE9 gives 0xC9 either way, and 0xF7 has no upper-case form, so it stays put.

The mapping works on one UTF-16 unit at a time. The sharp s, 0xDF, therefore stays itself and does not match "SS", and letters stored as surrogate pairs are still not folded. Sorted positions can move for entries with the newly folded characters, including the micro sign 0xB5, whose simple upper case is U+039C. A test should pin a Cyrillic pair and the 0xFF pair in exact search, prefix search and sorted insertion, and should check that 0xE9 still matches 0xC9 and that 0xF7 does not match 0xD7.

@@ -2,8 +2,8 @@
  * Registers the standard control window classes once per process and holds the text helpers they
  * share. Registration runs through a call_once guard, triggered at static initialisation by
  * g_registered and callable again at no cost. The helpers read a window's text, compare texts with
- * ASCII and Latin-1 letters folded to upper case, and keep the item list that list and combo boxes
- * use for sorted insertion and wrapping search.
+ * each UTF-16 unit folded by the simple Unicode upper-case mapping, and keep the item list that
+ * list and combo boxes use for sorted insertion and wrapping search.
  */
 #include "platform/ui/controls_internal.h"
 
@@ -71,14 +71,11 @@
 }
 
 namespace {
-// 0xF7 sits inside the Latin-1 lowercase range but is not a letter, so it is left as is; 0xFF is
-// also unchanged.
+// The case rule of the whole layer (platform/base/strings.h), so that letters outside Latin-1 fold
+// too: U+044F gives U+042F, and 0xFF gives U+0178. A character without a single upper-case
+// counterpart, such as the sharp s 0xDF or the division sign 0xF7, is left as is.
 char16_t Fold(char16_t c) {
-    if (c >= u'a' && c <= u'z')
-        return static_cast<char16_t>(c - u'a' + u'A');
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<char16_t>(c - 0x20);
-    return c;
+    return platform::FoldUpper(c);
 }
 } // namespace
 
